The read-back check of level 1's scene accepts a camera prop standing anywhere, and a room that reaches past the game region the control panel sets. Either mistake leaves a broken menu level that the generator reports as good. The check should fail when the camera actor is not at the intended camera position or when the room leaves the game region, with a message saying which.

DemoCheckMenuLevel loads the scene and looks at the camera actor, but only at its existence, its type and its transform type. The translation itself is not compared with anything. The call to DemoFacesInwards does not close that gap, because it takes DemoCameraX, DemoCameraY and DemoCameraZ, not the position held by the loaded actor. So it shows that the intended spot has clearance, not that the camera stands there. The extent of the room has a similar gap: the faces may look inwards and leave enough space while the corners lie outside DemoGameRegionMin and DemoGameRegionMax, the region that is meant to surround every room.

Two examples show this. If the loaded camera has the translation 0, 2, 6 instead of 0, 2, -6, the present conditions accept it, since the type is still VX_TRANSFORM_TRANSLATION. With the new comparison, fault becomes "its camera prop's position" and the function returns false. If the room's ceiling is raised to 15, every face still looks at the camera position and the clearance only grows, so the present check passes. The region ends at 14 in y, so the new check sets "its room's reach past the game region".

I put both tests into small helpers beside the check and give each a fault text of its own. Widening the existing camera condition would be shorter, but "its camera prop" would then cover both a missing actor and a misplaced one. I also leave DemoFacesInwards alone: the level 2 and kit checks call it for their own rooms and portals, and a game region test there would change what those callers get. Passing the actor's translation to DemoFacesInwards is no substitute either, because a misplaced camera can still have good clearance.

The order matters for the room. The corner test reads the model's vertices, so it has to come before VxModelAdd, because registering hands the model's arrays over to the prepared form. The camera position is read only after the transform type is known to be VX_TRANSFORM_TRANSLATION, since the translate member of the union is the right one to read only for that form. I compare the position exactly: 0, 2 and -6 are whole numbers that a float holds without rounding, so a sound save and load should return them unchanged. A corner lying exactly on the region's edge is accepted.

The corner test treats model coordinates as world coordinates, which holds as long as the room actor and its root keep an identity placement; that is probably how the writer makes them, and the check does not verify it. A test should pin down that a freshly written level still passes, that a camera actor saved at another position fails with the position text, and that a model with one corner outside the region fails before it is registered. The comment above the function should mention places as well, since counts, names and references no longer describe the whole check.

@@ -189,8 +189,34 @@
     return good;
 }
 
+namespace {
+
+// True when every corner of the model lies in the control panel's game
+// region, its edges included. Reads the model's own vertices, so the model
+// must not be registered yet.
+bool InsideGameRegion(const vx_model* m)
+{
+    for (int i = 0; i < m->nvertices; ++i) {
+        const vx_vector3& p = m->vertices[i].p;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (p.v[axis] < DemoGameRegionMin[axis] || p.v[axis] > DemoGameRegionMax[axis]) return false;
+    }
+    return true;
+}
+
+// True when the actor, placed by a bare translation, stands at the camera
+// prop's position.
+bool AtCameraPosition(const vx_actor* camera)
+{
+    const vx_vector3& t = camera->t.t.translate.t;
+    return t.v[0] == DemoCameraX && t.v[1] == DemoCameraY && t.v[2] == DemoCameraZ;
+}
+
+}  // namespace
+
 // Loads level 1's media list in the loader's order (materials, geometry,
-// scene graph) and checks counts, names and references.
+// scene graph) and checks counts, names, references and places: the room
+// inside the game region, the camera prop at its position.
 bool DemoCheckMenuLevel(const fs::path& data, std::string& error)
 {
     std::vector<std::string> items;
@@ -225,6 +251,8 @@
         fault = "its model";
     else if (!DemoFacesInwards(models[0], DemoCameraX, DemoCameraY, DemoCameraZ))
         fault = "its faces' sides, or the camera's clearance";
+    else if (!InsideGameRegion(models[0]))
+        fault = "its room's reach past the game region";
     else if (!VxModelAdd(models[0]))
         fault = "its model's registration";
     const vx_uint32 nact = fault ? 0 : VxActorLoadMany(act.c_str(), roots, 4);
@@ -238,6 +266,8 @@
         fault = "its room actor";
     else if (!camera || camera->type != VX_ACTOR_CAMERA || camera->t.type != VX_TRANSFORM_TRANSLATION)
         fault = "its camera prop";
+    else if (!AtCameraPosition(camera))
+        fault = "its camera prop's position";
     DemoFreeScene(roots, models, materials);
     if (fault) error = std::string("level 1's scene does not read back: ") + fault;
     return !fault;
